The save tests for Models check members that have no model, which are kept as read, but never members that a subsystem registers a model for. A registered model that is misread, written in the wrong place or leaked would go unnoticed. Cover such a model when its member is present, missing, unreadable or unregistered again, when the mining pit opens, and when the auto-save stores its change. Also check the snapshot's finished-achievement count, with and without the achievement subsystem's own count. Registrations and hooks that a test sets must not leak into later tests.

The test MembersWithoutAModelAreKeptInTheirPlace covers one half of the registry's contract. A member that nobody has a model for comes back as it was read, at its fixed position in the document. The achievement object {"30":{"state":2}} goes in and the same text comes out. The other half is a subsystem that registers a model for its member, and these tests do not touch it. That is the half where data changes between load and save, so mistakes there cost the player more.

The cause of the gap is practical. The real models of those members belong to subsystems above the player, and this test should not depend on them. registerMember, however, accepts any type derived from ModelBaseInfo, together with a pointer that it keeps up to date. A small stand-in model is therefore enough, and it keeps the tests on the registry instead of on achievements or mining.

The stand-in, TallyInfo, holds one number and writes it as an object with a single count member. Its build function gives 100 for a save without the member, reads the number when the member is there, and throws std::out_of_range when the value has no integer count. I pick 100 because no test puts that number into a document, so a fresh model cannot be mistaken for one that was read.

TallyInfo also counts its living instances. The registry owns the models, so a reload has to delete the old one, and unregistering and clearing have to delete the current one. Comparing pointers cannot show this, because a leaked model leaves the pointer looking right. The counter makes a leak visible as 2 instead of 1, or 1 instead of 0.

For a member that is present I use guideStep, because its place is in the middle of the document, between building and version. A document with {"count":3} loads into a model with count 3. After the test adds 2, the saved member must read {"count":5}. If the registry wrote the member as it was read, as it does for a member without a model, the text would still say 3. Loading that saved document again must give count 5 with one living instance.

The same test also writes the save straight into a JsonTextSink and compares the text with getSaveStr. A registered model is a new source of values for both paths, so this is a good place to check that they agree. The complete check on the sink guards against a number that is not finite or an object left open.

For a missing member I use stats on the plain new game. The model must hold 100, and the save must gain stats after bag. Clearing the models afterwards has to leave no living instance and a null pointer. That matters because the pointer is what the rest of the code would use to find the model.

Mining is different, because a save without it gets no model until the pit exists. I register the stand-in under that name with whenAbsent false and expect a null pointer and no member in the save. generateMining must then answer true and install a model with count 100. After adding 1, the save holds {"count":101}, and reloading it restores 101, since whenAbsent concerns only a save that lacks the member. In the existing test, where nothing is registered for mining, I also expect generateMining to answer false.

I do not call generateMining a second time with the stand-in registered. The declared contract says it answers false when the model exists, but how it recognises an existing model still has to be checked, because the stand-in does not fill Models::mining. A check that might depend on that detail does not belong here.

The unreadable member is the most valuable failure case. With a save loaded and gold changed, init gets a document whose stats member is a string. It has to return false and leave the user, the building and the registered model at the same addresses, with one living TallyInfo and the same save text. Comparing only the text would miss a rebuild from equal data, and comparing only the pointers would miss changed contents, so I check both. The call runs under a LogCapture, because a refused load probably logs.

After unregistering, the model must be gone and the pointer null. Loading the same document again must then keep stats as plain data, so {"count":3} comes back with no TallyInfo alive. For the auto-save, the stand-in raises _bDirty itself when its number changes. I lower the flag before starting the timer, as the neighbouring tests do, so that the store can only come from that change.

The snapshot reports finishedAchievementCount, and that number has two sources. Without the hook, the records kept from the save count when their state is 1 or 2, so states 2, 1 and 0 must give 2. With the hook installed, its answer is used, so a hook that returns 7 must give 7. I choose 7 because the three records cannot produce it.

Cleanup needs more care than before. TheSnapshotDescribesThePlayer resets tutorialFinished and the channel manager in its last lines, which are skipped if the body returns early. A registration left behind would be worse, because the registry holds a reference to a pointer inside the fixture. I move the cleanup into a TearDown that unregisters the member first, resets both hooks and the channel table, and then calls SaveFixture::TearDown. Each test registers at most one member, so one remembered name is enough.

Several of the new cases need a modified new-game document, and two existing tests already make the same deep copy by hand. I put that copy into one fixture helper and use it in both, which leaves their checks as they are. Removing the copied lines by hand in each new test would otherwise repeat the allocator detail that the existing comment explains. The alternative of editing newGame directly would be shorter, but a test could then no longer load the untouched new game beside the changed one.

@@ -2,16 +2,20 @@
  * Checks how the static Models turn a save document into live models and back into a document, a
  * snapshot and stored files. The tests build the models through load, change them by their own
  * methods, then compare what getSaveDoc, getSnapshot or the save files hold. The models,
- * ModelBaseInfo::_bDirty and the fixture's folder are shared state. A test that watches the
+ * ModelBaseInfo::_bDirty, the registered members, the hooks of Models and the fixture's folder are
+ * shared state; ModelsSaveTest::TearDown takes back registrations and hooks. A test that watches the
  * auto-save therefore lowers the flag, starts the timer, makes its change and lets
  * gamedata::runSeconds bring the tick, in that order.
  */
 #include "SaveFixture.h"
 
+#include <stdexcept>
+
 #include "config/Configures.h"
 #include "config/SystemCfg.h"
 #include "framework/NotificationManager.h"
 #include "framework/TimerManager.h"
+#include "kit/JsonSink.h"
 #include "kit/MarketChannelConfMgr.h"
 #include "player/BagInfo.h"
 #include "player/PlayerStatus.h"
@@ -30,11 +34,91 @@
     return names;
 }
 
+// Stands in for the model of a subsystem above the player: one number, saved as {"count":<number>}.
+class TallyInfo : public ModelBaseInfo {
+public:
+    // The number of a model built for a save without the member; no test document holds it.
+    static constexpr int kFresh = 100;
+    // The instances not yet deleted: the registry owns the models, so a leak shows here.
+    static inline int alive = 0;
+
+    TallyInfo() { ++alive; }
+    ~TallyInfo() override { --alive; }
+    TallyInfo(const TallyInfo&) = delete;
+    TallyInfo& operator=(const TallyInfo&) = delete;
+
+    // The build function registerMember asks for: null means that the save lacks the member.
+    static TallyInfo* build(const rapidjson::Value* value) {
+        auto made = std::make_unique<TallyInfo>();
+        if (value && !made->initWithJson(*value)) throw std::out_of_range("tally without a count");
+        return made.release();
+    }
+
+    JsonValuePtr getJsonValue(rapidjson::MemoryPoolAllocator<>& allocator) override { return writtenValue(allocator); }
+    bool writeJson(JsonSink& out) override {
+        out.startObject();
+        out.member("count", count);
+        out.endObject();
+        return true;
+    }
+    bool initWithJson(const rapidjson::Value& value) override {
+        if (!value.IsObject() || !value.HasMember("count") || !value["count"].IsInt()) return false;
+        count = value["count"].GetInt();
+        return true;
+    }
+    void add(int more) {
+        count += more;
+        _bDirty = true;
+    }
+
+    int count = kFresh;
+};
+
 class ModelsSaveTest : public SaveFixture {
 protected:
+    void TearDown() override {
+        // The registry refers to tally, so the member goes before the fixture does. The hooks are
+        // static and the channel manager a singleton: they outlive the test as well.
+        unregisterTally();
+        Models::tutorialFinished = {};
+        Models::finishedAchievementCount = {};
+        QD::MarketChannelConfMgr::getInstance()->clear();
+        SaveFixture::TearDown();
+    }
+
     // ASSERT_TRUE needs a function that returns void; when it fails it ends load, and the calling
     // test runs on.
     void load(const rapidjson::Value& doc) { ASSERT_TRUE(Models::init(doc)); }
+
+    // A deep copy in the document's own allocator: edits leave the fixture's newGame alone, and
+    // values added with that allocator live as long as the copy.
+    std::unique_ptr<rapidjson::Document> copyOfNewGame() const {
+        auto doc = std::make_unique<rapidjson::Document>();
+        doc->CopyFrom(*newGame, doc->GetAllocator());
+        return doc;
+    }
+    // The member's name is referred to, not copied: pass a literal.
+    std::unique_ptr<rapidjson::Document> newGameWithTally(const char* member, int count) const {
+        auto doc = copyOfNewGame();
+        auto& a = doc->GetAllocator();
+        rapidjson::Value value(rapidjson::kObjectType);
+        value.AddMember("count", count, a);
+        doc->AddMember(rapidjson::StringRef(member), value, a);
+        return doc;
+    }
+
+    // One member at a time; TearDown unregisters it.
+    void registerTally(const char* member, bool whenAbsent = true) {
+        Models::registerMember<TallyInfo>(member, tally, TallyInfo::build, whenAbsent);
+        registered = member;
+    }
+    void unregisterTally() {
+        if (registered) Models::unregisterMember(registered);
+        registered = nullptr;
+    }
+
+    TallyInfo* tally = nullptr;
+    const char* registered = nullptr;
 };
 
 // Loads, changes, writes, loads what was written and writes again. Equal text after the second
@@ -82,10 +166,7 @@
 }
 
 TEST_F(ModelsSaveTest, MembersWithoutAModelAreKeptInTheirPlace) {
-    auto doc = std::make_unique<rapidjson::Document>();
-    // A deep copy in the document's own allocator: the edits below leave the fixture's newGame
-    // alone, and the added values live as long as doc.
-    doc->CopyFrom(*newGame, doc->GetAllocator());
+    auto doc = copyOfNewGame();
     auto& a = doc->GetAllocator();
     // The members go in as zzz, stats, achievement, guideStep and come out as guideStep,
     // achievement, stats, zzz, so the order of reading does not decide the order of writing.
@@ -104,6 +185,63 @@
                                                              "achievement", "bag", "stats", "zzz"}));
     EXPECT_EQ(JsonLoader::jsonToStr((*saved)["achievement"]), R"({"30":{"state":2}})");
     EXPECT_FALSE(saved->HasMember("mining")) << "no mining model, no member";
+    EXPECT_FALSE(Models::generateMining()) << "nothing is registered that could build one";
+}
+
+TEST_F(ModelsSaveTest, ARegisteredModelIsReadFromItsMemberAndWrittenInItsPlace) {
+    registerTally("guideStep");
+    load(*newGameWithTally("guideStep", 3));
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tally->count, 3);
+
+    // Changed after the load, so a member written back as it was read would still say 3.
+    tally->add(2);
+    auto saved = Models::getSaveDoc();
+    EXPECT_EQ(memberNames(*saved),
+              (std::vector<std::string>{"items", "user", "hr", "building", "guideStep", "version", "bag"}));
+    EXPECT_EQ(JsonLoader::jsonToStr((*saved)["guideStep"]), R"({"count":5})");
+    JsonTextSink sink;
+    Models::writeSave(sink);
+    EXPECT_TRUE(sink.complete());
+    EXPECT_EQ(std::string(sink.text()), Models::getSaveStr());
+
+    load(*saved);
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tally->count, 5);
+    EXPECT_EQ(TallyInfo::alive, 1) << "the replaced model is deleted";
+}
+
+TEST_F(ModelsSaveTest, ARegisteredModelIsBuiltFreshForASaveWithoutItsMember) {
+    registerTally("stats");
+    load(*newGame);
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tally->count, TallyInfo::kFresh);
+    auto saved = Models::getSaveDoc();
+    EXPECT_EQ(memberNames(*saved),
+              (std::vector<std::string>{"items", "user", "hr", "building", "version", "bag", "stats"}));
+
+    Models::clear();
+    EXPECT_EQ(tally, nullptr);
+    EXPECT_EQ(TallyInfo::alive, 0);
+}
+
+// Registered with whenAbsent false, the model exists only once the pit opened or a save holds it.
+TEST_F(ModelsSaveTest, TheMiningModelWaitsForThePit) {
+    registerTally("mining", false);
+    load(*newGame);
+    EXPECT_EQ(tally, nullptr);
+    EXPECT_FALSE(Models::getSaveDoc()->HasMember("mining"));
+
+    ASSERT_TRUE(Models::generateMining());
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tally->count, TallyInfo::kFresh);
+    // One more than a fresh model, so the reload below cannot pass by building anew.
+    tally->add(1);
+    auto saved = Models::getSaveDoc();
+    ASSERT_TRUE(saved->HasMember("mining"));
+    load(*saved);
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tally->count, TallyInfo::kFresh + 1);
 }
 
 // Takes the snapshot of the same models in four states: a new game, with a profile set, on the uc
@@ -141,10 +279,25 @@
     EXPECT_EQ(snap.MemberCount(), 6u) << "on uc the avatar waits for the finished tutorial";
     Models::tutorialFinished = [] { return true; };
     EXPECT_TRUE(Models::getSnapshot(doc.GetAllocator()).HasMember("profile"));
-    // The hook is static and the channel manager a singleton: both outlive this test and are put
-    // back for the ones that follow.
-    Models::tutorialFinished = {};
-    channels->clear();
+}
+
+TEST_F(ModelsSaveTest, TheSnapshotCountsTheFinishedAchievements) {
+    auto doc = copyOfNewGame();
+    auto& a = doc->GetAllocator();
+    rapidjson::Value achievement(rapidjson::kObjectType);
+    achievement.AddMember("30", rapidjson::Value(rapidjson::kObjectType).AddMember("state", 2, a), a);
+    achievement.AddMember("31", rapidjson::Value(rapidjson::kObjectType).AddMember("state", 1, a), a);
+    achievement.AddMember("32", rapidjson::Value(rapidjson::kObjectType).AddMember("state", 0, a), a);
+    doc->AddMember("achievement", achievement, a);
+    load(*doc);
+
+    rapidjson::Document out;
+    rapidjson::Value snap = Models::getSnapshot(out.GetAllocator());
+    EXPECT_EQ(snap["finishedAchievementCount"].GetInt(), 2) << "the kept records in state 1 or 2";
+    // Seven cannot come from the three records.
+    Models::finishedAchievementCount = [] { return 7; };
+    snap = Models::getSnapshot(out.GetAllocator());
+    EXPECT_EQ(snap["finishedAchievementCount"].GetInt(), 7) << "the subsystem's own count goes first";
 }
 
 TEST_F(ModelsSaveTest, AutoSaveClearsTheFlagOnlyAfterAStoreSucceeded) {
@@ -185,13 +338,51 @@
     EXPECT_EQ(Models::_nAutoSaveTimer, 0);
 }
 
+TEST_F(ModelsSaveTest, AMemberItsModelCannotReadLeavesTheLoadedSaveInPlace) {
+    registerTally("stats");
+    load(*newGameWithTally("stats", 3));
+    Models::user->updateResourceCount({{ResourceId_Gold, 5}});
+    const std::string text = Models::getSaveStr();
+    const UserInfo* user = Models::user;
+    const BuildingInfo* building = Models::building;
+    const TallyInfo* before = tally;
+
+    auto broken = copyOfNewGame();
+    broken->AddMember("stats", "no object", broken->GetAllocator());
+    {
+        engine::test::LogCapture quiet;
+        EXPECT_FALSE(Models::init(*broken));
+    }
+    // The addresses show that nothing was rebuilt, the text that nothing was changed.
+    EXPECT_EQ(Models::user, user);
+    EXPECT_EQ(Models::building, building);
+    EXPECT_EQ(tally, before);
+    EXPECT_EQ(TallyInfo::alive, 1);
+    EXPECT_EQ(Models::getSaveStr(), text);
+}
+
+TEST_F(ModelsSaveTest, AnUnregisteredMemberIsKeptAsReadAgain) {
+    registerTally("stats");
+    auto doc = newGameWithTally("stats", 3);
+    load(*doc);
+    EXPECT_EQ(TallyInfo::alive, 1);
+    unregisterTally();
+    EXPECT_EQ(tally, nullptr);
+    EXPECT_EQ(TallyInfo::alive, 0);
+
+    load(*doc);
+    EXPECT_EQ(TallyInfo::alive, 0) << "no model is built for it any more";
+    auto saved = Models::getSaveDoc();
+    ASSERT_TRUE(saved->HasMember("stats"));
+    EXPECT_EQ(JsonLoader::jsonToStr((*saved)["stats"]), R"({"count":3})");
+}
+
 // "hr" and "user" are read even when missing, so such a save still gets a hire pool and the
 // player still receives the warehouse's goods.
 TEST_F(ModelsSaveTest, ASaveWithoutHrOrUserBuildsThemAsFromNull) {
     for (const char* missing : {"hr", "user"}) {
         SCOPED_TRACE(missing);
-        auto doc = std::make_unique<rapidjson::Document>();
-        doc->CopyFrom(*newGame, doc->GetAllocator());
+        auto doc = copyOfNewGame();
         // RemoveMember tells whether the member was there, so the case cannot pass on a save that
         // lacked it anyway. It fills the gap with the last member, so this load also meets a
         // changed member order.
@@ -221,6 +412,21 @@
     // The exact text also shows that the new game's bag was empty: with a prop id of 7 it would be
     // [{"id":7,"num":2}].
     EXPECT_EQ(JsonLoader::jsonToStr((*stored)["bag"]), "[{\"id\":" + std::to_string(prop) + ",\"num\":2}]");
+}
+
+TEST_F(ModelsSaveTest, ARegisteredModelsChangeIsStoredByTheAutoSave) {
+    registerTally("stats");
+    load(*newGame);
+    ASSERT_NE(tally, nullptr);
+    ModelBaseInfo::_bDirty = false;
+    Models::startAutoSave({});
+    tally->add(1);
+    gamedata::runSeconds(1);
+    EXPECT_FALSE(ModelBaseInfo::_bDirty);
+    auto stored = SaveStorage::read(mainPath());
+    ASSERT_TRUE(stored) << "the change was stored";
+    ASSERT_TRUE(stored->HasMember("stats"));
+    EXPECT_EQ(JsonLoader::jsonToStr((*stored)["stats"]), R"({"count":101})");
 }
 
 // The tutorial pauses the game's timers at some steps; the save goes on all the same.
